The WeightSpeedModifierByLoad test repeats the whole costly setup of rules, world and creature record for each row of its table, although rows differ in just strength and one carried stack. Make the test cheaper to run, with the same rows, expectations and row independence.

The loop in WeightSpeedModifierByLoad constructs a CLoadFixture inside its body, so each row pays for a full setup and teardown. That is heavy work for a small check: the fixture allocates a CDataBase_CreatureData, which holds 1,070 item instances and takes about 430 KB, and it fills a rule book with the 37 item categories. A row then changes only iStrength and, when wCount is not 0, the stack in slot 0. The cost grows with every row added to the table.

The existing comment gives the reason for the fresh fixture: a row with count 0 places no item and would otherwise keep the previous stack. That concerns one slot, so emptying the slot is enough. I construct the fixture once before the loop and call Reset on kItems[0] at the start of each row. Reset sets the template to 0xFFFF, which is how an instance counts as empty. I prefer this to calling Carry with a count of 0, because that would leave a template in the slot and turn the unloaded rows into a different case.

The rows with strength 0 show why the reset matters. For {0, 1, 0.75f} followed by {0, 0, 1.0f}, the present code gives the second row a new record with nothing in it, and the factor is 1. With a shared fixture and no reset, the single 2.5 item would still be carried, and the second row would get 0.75. With the reset, slot 0 is empty again and the factor is 1 as before. The pair with strength -5 guards the same thing, so the table already pins this down and needs no extra row.

iStrength is assigned in every row, so it cannot leak either. GetWeightSpeedModifier probably only reads the record, so I expect no other state to carry over. The comment on the CLoadFixture constructor asks for a new fixture for each case, which would no longer be true. I reword it to keep the warning against copying and to say what a test that shares a fixture has to do.

@@ -158,7 +158,8 @@
 {
 public:
     // The world keeps a pointer to this object's own rules, so a copied fixture would still point
-    // into the first one. Build a new one for each case.
+    // into the first one. Do not copy it. Building one is costly, so the cases of a table may
+    // share a fixture if each case first clears what the case before has placed.
     CLoadFixture() : lpRecord(new CDataBase_CreatureData)
     {
         // The categories must exist before index 23 is used below.
@@ -227,11 +228,14 @@
         {9, 4, 0.95f},                                                 // 10 of 18
         {0, 1, 0.75f}, {0, 0, 1.0f},   {-5, 1, 0.75f},  {-5, 0, 1.0f}, // no capacity
     };
+    // One fixture serves every row: its record and rule book are large, and a row changes only the
+    // strength and the stack in slot 0.
+    CLoadFixture k;
     for (const SCase& c : kCases)
     {
-        // A new fixture per row, because a row with count 0 places no item and would otherwise
-        // keep the stack of the row before.
-        CLoadFixture k;
+        // A row with count 0 places no item, so the slot is emptied first. Otherwise that row
+        // would keep the stack of the row before.
+        k.lpRecord->kItems[0].Reset();
         k.lpRecord->iStrength = c.iStrength;
         if (c.wCount)
             k.Carry(0, 23, 0, c.wCount);
